Let an administrator tune file retries for one kind of operation. Today the number of retries, the wait and the random extra wait come from settings that every operation shares, so making MoveFileEx give up sooner on a denied access also shortens the patience of CreateFile. Each of these settings should also be accepted for a single operation, under the setting's name, a dot and the operation's name, for example `NumRetriesOnAccessDenied.MoveFileEx`. Where no such value is stored, the shared setting applies as it does now. The existing limits must hold for the operation's own values too.

A retry rule already knows which operation it serves, because its constructor receives the name and stores it in operationName. The settings make no use of that. readRetrySettings asks sys_getconfignum for retriesSettingName, waitSettingName and "FileRetryWaitError", and none of these names contains the operation. Two rules for the same error but different operations therefore always end up with the same numbers when they read the same stored settings.

That is awkward because operations differ in how long a caller can sensibly be held. With the access denied defaults, a rule retries 5 times and waits 10 seconds plus the random part each time. An administrator may accept that for opening a file but want a rename to fail quickly. Storing 1 under `NumRetriesOnAccessDenied` is one means today, but it reduces every operation that has an access denied rule.

I want a second, more specific name for each setting: the shared name, a dot and the operation's name. The shared value is read first with the rule's default, exactly as now, and then serves as the default for the specific name. The order of preference becomes the operation's own value, then the shared value, then the built-in default. An installation that stores no specific names gets the numbers it gets today.

The lookup belongs in one file-local function, because all three settings need the same two steps. It takes the setting name, the operation name and the default, and returns a 32-bit value. Passing operation-specific names through configure would be the other route, but configure is declared in the header and rules outside this file call it with eight arguments. Building the name inside readRetrySettings leaves that signature alone, and the bad-network-path and bad-network-name rules, which also go through configure, gain the option without any change.

The second read needs some care. sys_getconfignum has a per-thread memory, and the default for the specific name is not a constant here, since it is whatever the shared setting currently holds. If that memory also keeps the result for a name that is not stored, which would have to be checked, an old shared value could survive under the specific name after the shared setting changes. readGlobalSetting reads straight from the store and avoids the question. A rule reads its settings when it is made, not on each failure, so the additional store reads should cost little.

readGlobalSetting works with a signed 32-bit number while the rule's fields are unsigned, so the shared value is cast on the way in and the result is cast back. The settings are 32-bit values in which a negative number is its two's complement, so the round trip preserves the bits. A stored -1 arrives as the largest unsigned value under either name and then meets the same limit check.

The limits stay after the lookup, so they apply to whichever value wins. Suppose `NumRetriesOnAccessDenied.MoveFileEx` holds 1 and the shared setting is absent. The present code ignores the specific name and gives a MoveFileEx rule 5 retries; the new code gives it 1, while a CreateFile rule keeps 5. If the specific name holds 8, the MoveFileEx rule gets 5, because 5 is the limit for this error. The comment in the FileAccessDeniedRetry constructor speaks of one setting that can only lower the number, so it has to cover both names.

The wait behaves the same way. With `AccessDeniedWaitSeconds` at 15 and `AccessDeniedWaitSeconds.MoveFileEx` at 45, a MoveFileEx rule waits 15 seconds today. Afterwards 45 is chosen, reduced to 20 and logged as limited, while other operations stay at 15. Zero is a real value and not a sign of absence, so 0 under a specific retries name switches retrying off for that operation alone. For the random part, `FileRetryWaitError.MoveFileEx` covers every error of that operation, and a zero there must still become 1, because retry divides by the spread.

An empty operation name would produce a setting name that ends in a dot, so in that case the function returns the shared value without a second read. The rollback of renames builds a sharing violation rule for "MoveFileEx" just to ask for its wait, and it will pick up that operation's own wait. I think that is right, since it then follows the same number as the rename itself. The comment at the top of the file should describe the new names, because that is where a reader learns how settings reach a rule.

A test should store a shared and a specific value, then check that the named operation gets the specific one and another operation the shared one, for retries, wait and spread. It should also check that a specific wait of 45 for access denied ends at 20, that a specific retry count of 8 ends at 5, that a specific 0 gives no retries, and that a changed shared value reaches a newly made rule when no specific one is stored.

@@ -3,6 +3,10 @@
  * itself. Each concrete rule passes its defaults, limits and setting names to configure, which
  * reads the settings at once, so a later change does not reach an existing rule. The count of
  * failures lives in the caller's RetryHandlerContext, so retry leaves the rule itself unchanged.
+ *
+ * Each setting can also be stored for one operation alone, under the setting's name, a dot and the
+ * operation's name: "NumRetriesOnAccessDenied.MoveFileEx" counts for MoveFileEx only, and every
+ * other operation keeps "NumRetriesOnAccessDenied". The limits hold for both.
  */
 #include "storage_io/file_operation_retry.h"
 
@@ -29,6 +33,24 @@
 // The largest 32-bit value: no setting can exceed it, so the limit checks never apply.
 constexpr std::uint32_t kNoCap = 0xFFFFFFFFu;
 
+// Stands between the name of a setting and the name of the operation it is stored for.
+constexpr char kOperationSeparator = '.';
+
+// The operation's own value of a setting, else the value all operations share, else the default.
+std::uint32_t readOperationSetting(const std::string& settingName, const std::string& operation,
+                                   std::uint32_t defaultValue) {
+  unsigned shared = 0;
+  sys_getconfignum(settingName.c_str(), &shared, defaultValue);
+  if (operation.empty()) return shared;
+
+  // Read past the per-thread memory of sys_getconfignum: the default here is the shared value,
+  // which can change, and must not be remembered under the operation's own name.
+  std::int32_t own = 0;
+  readGlobalSetting(settingName + kOperationSeparator + operation, own, static_cast<std::int32_t>(shared));
+  // The store's numbers are 32 bits wide, so the casts keep values above the signed range.
+  return static_cast<std::uint32_t>(own);
+}
+
 }  // namespace
 
 FileOperationRetry::FileOperationRetry(const std::string& name) : operationName(name) {}
@@ -43,8 +65,8 @@
   // the same waits.
   std::call_once(seeded, [] { std::srand(static_cast<unsigned>(std::time(nullptr))); });
 
-  unsigned value = 0;
-  sys_getconfignum(retriesSettingName.c_str(), &value, defaultRetries);
+  // Zero is a value like any other: stored for one operation, it turns retrying off for that one.
+  std::uint32_t value = readOperationSetting(retriesSettingName, operationName, defaultRetries);
   numRetries = value;
   if (numRetries > maxRetries) {
     numRetries = maxRetries;
@@ -52,7 +74,7 @@
                                                   static_cast<int>(maxRetries)));
   }
 
-  sys_getconfignum(waitSettingName.c_str(), &value, defaultWaitSeconds);
+  value = readOperationSetting(waitSettingName, operationName, defaultWaitSeconds);
   std::uint32_t bounded = value;
   // For example, an access denied wait set to 45 becomes 20, and the change is logged below.
   if (bounded > maxWaitSeconds) {
@@ -66,7 +88,8 @@
                                                   static_cast<int>(bounded)));
   }
 
-  sys_getconfignum("FileRetryWaitError", &value, randomWaitSpread);
+  // Shared by the rules of all errors; an operation's own spread likewise counts for all its errors.
+  value = readOperationSetting("FileRetryWaitError", operationName, randomWaitSpread);
   // retry divides by the spread, so zero must not get through; 1 gives no extra wait.
   randomWaitSpread = value == 0 ? 1 : value;
 }
@@ -130,7 +153,8 @@
 }
 
 FileAccessDeniedRetry::FileAccessDeniedRetry(const std::string& name) : FileOperationRetry(name) {
-  // Default and limit are both 5, so the setting can lower the number of retries but not raise it.
+  // Default and limit are both 5, so neither the shared setting nor an operation's own can raise
+  // the number of retries above 5; they can only lower it.
   configure(5, 5, 10, 0, 20, "NumRetriesOnAccessDenied", "AccessDeniedWaitSeconds", "Access Denied");
 }
 
